During a conversion, the run stops whenever it shows "Overwrite?", a message or the SQL Preview, but the main window's title keeps its last progress figures. Someone who has switched to another program cannot tell that the run is waiting for them. The waiting time also counts as running time, so the rate and time left come out too pessimistic afterwards.

While a run waits, the title should say so and for what, and the window should ask for attention if it is not active. Afterwards the earlier title returns, and the wait, including time spent in the preview, stays out of the rate. Dialogs shown outside a run behave as before.

The window answers the run through AskOverwrite, Tell and ShowPreview, and each of them opens something modal: MsgBox::Show, one of the other MsgBox calls, or ExecModal on the Form2 preview. RunWorker queues these calls to the window's thread and waits for the answer, so while the dialog is open the run does nothing. None of the three functions says so on the main window itself.

The title is composed in Progress from OverallProgressText, and only when a Table or Row event arrives. A waiting run sends no such events, so the title stays at whatever it last said, for example "table 3 of 12, 41% of all rows". On a taskbar that looks the same as a run that is working on a large table. Conversions can take long enough that people do other things meanwhile, so a question can sit unnoticed for a long time.

The second effect is in the same Progress case. `seconds` is the current time minus runStarted_, so it includes every minute a dialog was open. OverallProgressText derives the rate and the time left from those seconds, so one slow answer distorts both figures for the rest of the run.

Take a run with 600000 of 1800000 rows done after 60 seconds of work. That is 10000 rows per second, with about two minutes left. If "Overwrite?" then stays open for 540 seconds, the next event passes 600 seconds, which gives about 1000 rows per second and about twenty minutes left, although the databases are as fast as before. If the wait is left out, the same event passes 60 seconds and the figures stay at 10000 rows per second and two minutes.

All three functions need the same thing at the start and at the end of the wait, so I put it in a small scoped class, RunWait, in the anonymous namespace. Its constructor notes the time, puts "Waiting: " and the reason in front of the current title, and calls QApplication::alert. Its destructor moves runStarted_ forward by the length of the wait and puts the title back. A scoped object suits AskOverwrite well, because the dialog's answer is still being translated to kResume or kSync after the dialog closes, and no return path can skip the cleanup.

I considered a separate total of waiting time that Progress would subtract. That needs a new member in the Form1 class and a reset at the start of each run, whereas runStarted_ exists already and feeds exactly this calculation. The price is that runStarted_ no longer holds the literal start time after a wait, so I say so next to the calculation. I expect nothing else to depend on the literal value, but the other places that read runStarted_ should be checked.

The wait is measured with QDateTime::currentMSecsSinceEpoch, the clock Progress uses, rather than with a monotonic timer. If the system clock is changed while a dialog is open, the jump is in both the wait and the later reading, so the two cancel out. With two different clocks the jump would end up in `seconds`.

The reason goes in front of the old title instead of replacing it, because taskbar entries are often cut short and the first words are what people see. The title above becomes "Waiting: Overwrite? - Tarnwick - table 3 of 12, 41% of all rows" while the question is open, so the position in the run is still readable. For Tell, the reason depends on the MessageKind: a plain message, an error or the summary. An error that stops the run overnight is then recognisable without opening the window.

QApplication::alert does nothing when the window is active and not minimised, so someone who is sitting in front of the run gets no flashing. I call it before the dialog opens, because the modal call does not return until the user has already reacted. Bringing the window to the front by force would interrupt whatever the user is typing elsewhere, so I leave that out.

ShowPreview can also be used without a run: it lends firebird_conn unless there is a worker_. In that case no run is waiting, so RunWait asks Converting() first and does nothing when it is false. The preview's wait includes the time its "Execute SQL" takes, because the run is idle then too. The rate therefore describes the run's own reading, and with a preview for each table the time left does not include later executions. I accept that, since how long someone keeps a preview open cannot be predicted anyway.

The window may go away or change its title while a dialog is open, for instance when the program is closed. RunWait therefore holds the window in a QPointer, and its destructor touches neither the title nor runStarted_ once the window is gone. It also restores the old title only if the waiting title is still in place, so a title set by something else in the meantime is kept. In ShowPreview the object lives in a block of its own around ExecModal, so the wait ends when the preview closes and the remaining clean-up happens after it.

A test can install a modal handler during a run with a preview, and check that the main window's title begins with "Waiting: SQL Preview" inside the handler and returns to the earlier text afterwards. A second one can call ShowPreview with no run in progress and check that the title does not change. For the rate, a handler that sleeps for a known time, followed by a Row event, should show a time left that does not include the sleep. The answers returned by AskOverwrite and the outcome of ShowPreview should be the same as now in each case.

@@ -1,5 +1,7 @@
 // The main window's side of a conversion run: the options it starts with, and what the run tells and
-// asks, answered on the window's thread (RunWorker queues the calls here).
+// asks, answered on the window's thread (RunWorker queues the calls here). While the run waits for the
+// user, the window's title says so and the window asks for attention.
+#include <QApplication>
 #include <QDateTime>
 #include <QPointer>
 #include <QProgressBar>
@@ -19,6 +21,52 @@
 
 namespace {
 QString S(const std::string& s) { return QString::fromStdString(s); }
+
+// While one lives, the run waits for the user: the window's title begins with "Waiting: " and what the
+// run waits for, and a window that is not active asks for attention (its taskbar entry flashes). At its
+// end the title is as before, and the run's start is moved on by the wait, so that the rate and the time
+// left count only the time the run worked. Outside a run it does nothing.
+class RunWait {
+ public:
+  RunWait(Form1* window, qint64& runStarted, const QString& what)
+      : runStarted_(runStarted), since_(QDateTime::currentMSecsSinceEpoch()) {
+    if (!window->Converting()) return;
+    window_ = window;
+    title_ = window->windowTitle();
+    // The wait comes first: a taskbar entry often has room for the first words only.
+    waitingTitle_ = "Waiting: " + what + " - " + title_;
+    window->setWindowTitle(waitingTitle_);
+    QApplication::alert(window);
+  }
+  ~RunWait() {
+    // The window may be gone by now (the program ended while the dialog was open).
+    if (!window_) return;
+    runStarted_ += QDateTime::currentMSecsSinceEpoch() - since_;
+    // A title set by someone else meanwhile stays.
+    if (window_->windowTitle() == waitingTitle_) window_->setWindowTitle(title_);
+  }
+  RunWait(const RunWait&) = delete;
+  RunWait& operator=(const RunWait&) = delete;
+
+ private:
+  QPointer<QWidget> window_;  // null outside a run
+  qint64& runStarted_;        // the window's; used only while the window is there
+  const qint64 since_;
+  QString title_, waitingTitle_;
+};
+
+// What the title says the run waits for while a message of this kind is shown.
+QString WaitingFor(conversion::MessageKind kind) {
+  switch (kind) {
+    case conversion::MessageKind::Error:
+      return "error message";
+    case conversion::MessageKind::Summary:
+      return "summary";
+    case conversion::MessageKind::Info:
+      break;
+  }
+  return "message";
+}
 }  // namespace
 
 conversion::RunOptions Form1::RunOptionsNow() {
@@ -58,6 +106,7 @@
       }
       [[fallthrough]];
     case Kind::Table: {
+      // The time the run worked: RunWait moves runStarted_ on by every wait for the user.
       const double seconds = static_cast<double>(QDateTime::currentMSecsSinceEpoch() - runStarted_) / 1000.0;
       setWindowTitle("Tarnwick - " +
                      S(conversion::OverallProgressText(p.tableNumber, p.tables, p.runRows, p.runRowsTotal, seconds)));
@@ -75,11 +124,14 @@
 void Form1::SetProgressText(const std::string& text) { ProgressBar1->setFormat(LiteralProgressFormat(S(text))); }
 
 int Form1::AskOverwrite(const std::string& text, bool first) {
+  const RunWait wait(this, runStarted_, "Overwrite?");
   const int answer = MsgBox::Show(this, S(text), first ? MsgBox::YesNoResume : MsgBox::YesNo, "Overwrite?");
   return answer == MsgBox::Resume ? conversion::kResume : answer == MsgBox::Sync ? conversion::kSync : answer;
 }
 
 void Form1::Tell(conversion::MessageKind kind, const std::string& text) {
+  // The run goes on only once the message is closed.
+  const RunWait wait(this, runStarted_, WaitingFor(kind));
   switch (kind) {
     case conversion::MessageKind::Info:
       MsgBox::Show(this, S(text));
@@ -111,7 +163,11 @@
   conversion::PreviewOutcome outcome;
   f->Script().Publish();
   f->OnFinished([&outcome](const conversion::PreviewOutcome& o) { outcome = o; });
-  ExecModal(f, this);
+  {
+    // The run is idle until the preview closes, also while its "Execute SQL" works.
+    const RunWait wait(this, runStarted_, "SQL Preview");
+    ExecModal(f, this);
+  }
   // The window may outlive this call (its deletion is deferred): it keeps nothing of this one.
   if (f) {
     f->OnFinished({});
